The render benchmarks start timing on the very first frame or build they run, so one-off work such as the first draw list after culling is switched off counts as steady cost. The `aboveEmpty_ns_per_piece` counter is also unreliable. It times one long stretch with pieces and then one long stretch of an empty engine that has only just been built, so a clock speed change or a single interruption lands in the difference. Please time settled frames in every benchmark here, and make the counter withstand drift and interruptions. Benchmark names, sizes and counter names should stay the same.

These benchmarks exist to show that the cost per piece stays flat as N grows. That claim is about the steady state, meaning frames after the renderer has its slots, lists and buffers in place. The timed loops do not isolate that state, because each one starts measuring at the first execution of its own work. The error is largest when the iteration count is low, which is exactly the case for the big piece counts.

`BM_DrawListStatic` shows the cause clearly. It builds the field, sets `field.renderer->culling = false`, and goes straight into the timed loop. `culling` is on by default in the renderer, so any build made while the field was set up was probably a culled one. The first timed `BuildDrawList()` is then the first build that has to put the whole field in the list, and its growth is charged to the benchmark.

The size of that error follows from simple arithmetic. Suppose a settled build takes 10 µs, the first unculled one takes 200 µs, and the loop runs 500 iterations. The present loop reports (200 + 499 × 10) / 500, which is 10.38 µs, or almost 4% too much. With one iteration it reports 200 µs. If the same frame runs untimed beforehand, both cases report 10 µs.

The moving benchmarks have the same weakness in a different place. In `BM_DrawListMoving` and `BM_DrawListTurning` the first timed iteration is the first frame in which existing pieces are turned, and it also follows the switch of `culling`. Warming the field with idle frames would therefore not be enough, since idle frames never go through the path for changed pieces. The warm-up has to run the same work that is timed.

That settles the shape of the solution. I add one small template, `TimeSettled`, which takes the benchmark's frame as a callable, runs it `kSettlingFrames` times, and then runs it in the `for (auto _ : state)` loop. Google Benchmark starts its timer when that loop begins, so the earlier calls cost wall time but are not measured. The alternative is a warm-up loop copied into each benchmark, which would repeat every loop body and let the two copies drift apart. Adding more frames to the field's setup fails for the reason above: it cannot know about the culling switch or the turning.

Thirty settling frames is a judgement, not a derived limit. Buffers that grow by doubling reach their size in the first pass or two over an unchanged piece count, so thirty leaves a wide margin. It is also cheap next to the number of iterations a benchmark normally runs. I keep it as a named constant so it can be changed in one place.

The second problem is the `aboveEmpty_ns_per_piece` counter. At present `BM_FrameIdlePieces` calls `SecondsPerFrame(field, 2000)` and `SecondsPerFrame(empty, 2000)` and subtracts. By then the field has been through the whole timed loop, while `empty` was constructed on the line just above. The comparison sets a warm engine against a nearly cold one, and any extra cost of the cold frames makes the pieces look cheaper than they are.

The two 2000-frame stretches also run separately, and each yields a plain mean. Take 1000 pieces, a true field frame of 3.0 µs and a true empty frame of 2.0 µs, so the right answer is 1.0 ns per piece. If the processor is descheduled for 2 ms during the field's stretch, that adds 1 µs to each of its 2000 frames, and the counter says 2.0 ns. If instead the clock drops so that the empty stretch runs 10% slower, the empty frame reads 2.2 µs and the counter says 0.8 ns. Neither number tells me anything about the pieces.

The distortion also depends on N. The same 0.2 µs error divided by 50000 pieces is only 0.004 ns, so the small fields wobble while the big ones look steady. Since the counter is meant to be compared across sizes, this can suggest a trend that is not there, or hide one that is.

I replace the single subtraction with `SecondsAboveEmpty`. It first settles the empty engine, then alternates stretches of 100 frames between the two engines for 21 rounds, takes the difference within each round, and returns the median. In the example, the 2 ms interruption adds 20 µs per frame to a single round, the median passes over it, and the result stays at 1.0 ns. If the 10% slowdown begins halfway through, the early rounds give 3.0 − 2.0 = 1.0 µs and the later ones 3.3 − 2.2 = 1.1 µs, so the answer is 1.0 or 1.1 ns instead of 0.8.

I considered taking the fastest stretch of each engine instead. That also rejects interruptions, but the two minima may come from moments with different clock speeds, which brings drift back in. A median of paired differences keeps each comparison within neighbouring stretches. An odd round count means there is a real middle element, so `std::nth_element` at `kRounds / 2` gives the median without averaging. A noisy machine can still produce a negative value when the pieces cost almost nothing, and I leave that unclamped because hiding it would misrepresent the noise.

The total work hardly changes: 21 × 100 is 2100 timed frames per engine in place of 2000, plus the settling frames for `empty`. `SecondsPerFrame` stays as the primitive that times one stretch. The description of the idle benchmark currently sits on top of `SecondsPerFrame`, so I move it down to `BM_FrameIdlePieces`, where it belongs. The call to `Report` still comes before the extra stretches, so `drawCalls` and `drawn` still describe the benchmark's own frames.

There are a few side effects to check. `t` begins the timed part at about 0.3 instead of 0 in the three turning benchmarks, which only changes the angle. In `BM_DrawListFewMoving` the `next` cursor has already advanced, by 300 picks with 1000 pieces, but it keeps stepping by 97 modulo the piece count, so the pattern of touched pieces is the same. That benchmark keeps culling as it is, because it models pieces being collected during play. The lambdas capture by reference, so `t` and `next` carry over from the settling calls into the timed ones.

An exact timing cannot be pinned in a test, so the useful checks are structural. Every benchmark should still register under its present name and arguments, and `drawn` for the static and moving cases should still cover the whole field. A run with a very small minimum time should land near a long run instead of well above it, and repeated runs of the idle case at 1000 pieces should scatter less in `aboveEmpty_ns_per_piece`. The opening comment also needs to say that frames are settled first and that the counter is a median, since it explains how to read the figures.

@@ -2,12 +2,17 @@
 // its own colour, with a renderer and a main camera, at 1k, 10k, 20k and 50k pieces.
 //   Static:  nobody touches them; the draw-list build alone.
 //   Idle:    a whole engine frame of them, renderer included; "aboveEmpty" is the cost
-//            per piece over BM_EmptyFrame's frame of the same engine with no pieces.
+//            per piece over BM_EmptyFrame's frame of the same engine with no pieces,
+//            the median of many short stretches of the two run in turn.
 //   Moving:  every piece turned each frame, so every slot is rewritten.
+// Each benchmark runs its own frame untimed a few times first, so buffers growing and
+// caches filling are not counted.
 // items_per_second gives the cost per piece; it should stay flat as N grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -55,40 +60,71 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Frames run untimed before a measurement, enough for lists to reach their size.
+constexpr int kSettlingFrames = 30;
+
+// Times a benchmark's frame once it has settled. The untimed runs do the very work that
+// is timed: idle frames would not warm the path of pieces that move, nor the first
+// build after culling is switched off.
+template <class F>
+void TimeSettled(benchmark::State& state, F&& frame) {
+  for (int i = 0; i < kSettlingFrames; ++i) frame();
+  for (auto _ : state) frame();
+}
+
 // Every piece in view (no culling): the build itself.
 void BM_DrawListStatic(benchmark::State& state) {
   PieceField field(static_cast<int>(state.range(0)));
   field.renderer->culling = false;
-  for (auto _ : state) {
+  TimeSettled(state, [&] {
     field.renderer->BuildDrawList();
     benchmark::DoNotOptimize(field.renderer->drawList().batches.data());
-  }
+  });
   Report(state, field);
 }
 BENCHMARK(BM_DrawListStatic)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// A whole engine frame, renderer included, of pieces nobody touches, as the game runs
-// with culling; above BM_EmptyFrame it is what the pieces cost.
-// Seconds per frame of a field's engine, timed over many frames.
+// Seconds per frame of a field's engine, timed over one stretch of frames.
 double SecondsPerFrame(PieceField& field, int frames) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) field.engine.Frame(1.0f / 60);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Seconds a frame of a settled field takes over a frame of an engine with no pieces.
+// The two run in turn in short stretches, so a change of clock speed meets both alike,
+// and the median of the differences passes over the stretches that were interrupted.
+double SecondsAboveEmpty(PieceField& field) {
+  constexpr int kRounds = 21;  // odd, so there is a middle one
+  constexpr int kFramesPerStretch = 100;
+  PieceField empty(0);
+  for (int i = 0; i < kSettlingFrames; ++i) empty.engine.Frame(1.0f / 60);
+  std::vector<double> above;
+  above.reserve(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const double withPieces = SecondsPerFrame(field, kFramesPerStretch);
+    const double without = SecondsPerFrame(empty, kFramesPerStretch);
+    above.push_back(withPieces - without);
+  }
+  const auto middle = above.begin() + kRounds / 2;
+  std::nth_element(above.begin(), middle, above.end());
+  return *middle;
+}
+
+// A whole engine frame, renderer included, of pieces nobody touches, as the game runs
+// with culling; above BM_EmptyFrame it is what the pieces cost.
 void BM_FrameIdlePieces(benchmark::State& state) {
   PieceField field(static_cast<int>(state.range(0)));
-  for (auto _ : state) field.engine.Frame(1.0f / 60);
+  TimeSettled(state, [&] { field.engine.Frame(1.0f / 60); });
   Report(state, field);
-  PieceField empty(0);
-  const double above = SecondsPerFrame(field, 2000) - SecondsPerFrame(empty, 2000);
+  const double above = SecondsAboveEmpty(field);
   state.counters["aboveEmpty_ns_per_piece"] = above * 1e9 / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameIdlePieces)->Arg(1000)->Arg(10000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
   PieceField field(0);
-  for (auto _ : state) field.engine.Frame(1.0f / 60);
+  TimeSettled(state, [&] { field.engine.Frame(1.0f / 60); });
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,12 +133,12 @@
   PieceField field(static_cast<int>(state.range(0)));
   field.renderer->culling = false;
   float t = 0;
-  for (auto _ : state) {
+  TimeSettled(state, [&] {
     t += 0.01f;
     for (GameObject* o : field.pieces) o->transform().SetLocalEulerAngles({0, t, 0});
     field.renderer->BuildDrawList();
     benchmark::DoNotOptimize(field.renderer->drawList().batches.data());
-  }
+  });
   Report(state, field);
 }
 BENCHMARK(BM_DrawListMoving)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -113,13 +149,13 @@
   PieceField field(static_cast<int>(state.range(0)));
   field.renderer->culling = false;
   float t = 0;
-  for (auto _ : state) {
+  TimeSettled(state, [&] {
     t += 0.01f;
     const Quat turn = glm::angleAxis(t, vec3::Up);
     for (GameObject* o : field.pieces) o->transform().SetLocalRotation(turn);
     field.renderer->BuildDrawList();
     benchmark::DoNotOptimize(field.renderer->drawList().batches.data());
-  }
+  });
   Report(state, field);
 }
 BENCHMARK(BM_DrawListTurning)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
@@ -129,13 +165,13 @@
   PieceField field(static_cast<int>(state.range(0)));
   float t = 0;
   size_t next = 0;
-  for (auto _ : state) {
+  TimeSettled(state, [&] {
     t += 0.01f;
     for (size_t i = 0; i < field.pieces.size() / 100; ++i, next = (next + 97) % field.pieces.size())
       field.pieces[next]->transform().SetLocalEulerAngles({0, t, 0});
     field.renderer->BuildDrawList();
     benchmark::DoNotOptimize(field.renderer->drawList().batches.data());
-  }
+  });
   Report(state, field);
 }
 BENCHMARK(BM_DrawListFewMoving)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
